FilledFreedBlocks fills a task allocator block with garbage when it is freed, but not when a reallocation shrinks it or takes it to size zero. The memory given up there keeps its old contents, so stale reads look right. Fill that memory too.

The spy writes kFilling over a block only in PreFree, where it asks HeapSize for the block's size and fills that many bytes. PreRealloc just stores request in newRequest and returns size. A reallocation can also give memory back: a smaller size cuts off the end of the block, and a size of zero on an existing block frees it under the IMalloc contract. Nothing in PreRealloc touches the bytes being given up, so code that still reads them can find the value it expects, which is the mistake this class exists to expose.

The right moment is PreRealloc, because the whole block is still owned and its old size can still be queried. PostRealloc would be too late, since by then the end no longer belongs to the block. Both hooks need the same null check, HeapSize call and failure check, and differ only in where the filling starts. I therefore put that work in one private helper that takes the number of bytes to keep. PreFree keeps zero bytes, and PreRealloc keeps size bytes.

Take a 64-byte block holding 0x11 throughout. Reallocated to 16 bytes, it currently goes to the allocator with bytes 16 to 63 still 0x11; with the helper those 48 bytes are 0xA5 and the first 16 are unchanged. Reallocated to zero, it currently goes in untouched, and afterwards all 64 bytes are 0xA5. PreFree still fills the whole block.

When the new size equals or exceeds the old one, the helper must write nothing, both because the contents have to survive for the allocator to carry over and because the subtraction would wrap around. A null request, which is a plain allocation, and a failed HeapSize are skipped as in PreFree. If a shrinking reallocation fails, the caller keeps a block whose end is already garbage; I accept that, since the caller had asked to discard those bytes. A test should pin down that the kept bytes survive both shrinking and growing, and that the bytes past the new size are 0xA5 when PreRealloc returns.

@@ -30,14 +30,13 @@
     STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T request) override { return request; }
     STDMETHODIMP_(void*) PostAlloc(void* actual) override { return actual; }
     STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
-        if (request != nullptr) {
-            const SIZE_T size = HeapSize(GetProcessHeap(), 0, request);
-            if (size != static_cast<SIZE_T>(-1)) std::memset(request, kFilling, size);
-        }
+        fillFrom(request, 0);
         return request;
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
+    // A smaller size gives up the end of the block, and a size of 0 frees all of it.
     STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
+        fillFrom(request, size);
         *newRequest = request;
         return size;
     }
@@ -50,6 +49,15 @@
     STDMETHODIMP_(void) PostHeapMinimize() override {}
 
 private:
+    // Fills the block past its first `kept` bytes. A block no larger than that is left alone:
+    // its contents have to survive the reallocation.
+    static void fillFrom(void* block, SIZE_T kept) {
+        if (block == nullptr) return;
+        const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+        if (size == static_cast<SIZE_T>(-1) || size <= kept) return;
+        std::memset(static_cast<unsigned char*>(block) + kept, kFilling, size - kept);
+    }
+
     static constexpr int kFilling = 0xA5;
 };
 
